The writers for the listing, statistics and check output never look at the stream they write to. When the disk fills up or a device refuses data, rows vanish and the writer returns as if they had gone out, so a truncated report can pass for a complete one. A writer whose output is refused should raise an error that says where the output stood (the key, the statistics or the file heading) and gives the system's reason when there is one. A run over a folder then stops there. A stream deliberately set up to discard output must keep working silently.

The writers here put text into a `std::ostream` and return `void`. `WriteJsonLine` inserts `value.dump(...)` and a line break, `WriteFileHeader` inserts one line, `WriteStatsLines` inserts a block, and the plain branch of `WriteCheckReport` inserts one line and returns. None of them looks at the state of `out` afterwards. A standard stream does not throw by default when its buffer refuses data. It sets a failure bit and ignores every later insertion, so a failed write looks exactly like a successful one to the caller.

That matters because this output is meant to be consumed. Someone who redirects JSON rows into a file on a full disk gets a file that ends early, possibly in the middle of an object. A command may check the stream once after its last row, which still has to be checked, but even then it could not say how far the output got. The writer knows the key and the file, so it is the right place to report the failure.

Take a list row with the key 1002 and the file fr.lng, written to a stream whose buffer refuses the bytes. Today `WriteJsonLine` sets the failure bit through its insertion and returns normally. With the new check it throws `std::runtime_error` with the text "Cannot write the output at key 1002 of fr.lng", followed by a colon and the system's reason if there is one. On a full disk under Linux that reason is typically "No space left on device".

I put the test into a small class, `OutputCheck`, that is constructed before the first insertion and finished after the last. Stream failure bits are sticky, so one look at the end covers every insertion in between. This suits `WriteStatsLines` in particular, which has one long chain of insertions and then two conditional ones. Testing after each of them would add noise and find nothing more.

The reason comes from `errno`. The C++ standard does not promise that a stream leaves it set, but file-backed streams usually end in a system call that sets it. The constructor therefore clears `errno`, and `Finish` reads it before doing anything else, because building the message could change it. When it is still zero, the message ends after the place. A stream that had already failed before the row does not touch `errno` again, so no stale number is presented as the cause.

I considered turning on `out.exceptions(...)` inside the writers. That would change the state of a stream the caller owns, and the resulting `std::ios_base::failure` would carry a generic text with no key or file in it. Returning `bool` is no better, because the functions are declared `void` in the header and a caller could ignore the result as easily as it ignores the stream today.

For the exception type I use `std::runtime_error`. The program has its own `PlatformError`, but I do not know what its constructor takes, and a standard type does not depend on that. The commands already run code that throws for unreadable files, so their top level probably catches `std::exception` and prints `what()`. That should be confirmed, since an uncaught exception would end the process without the message.

The JSON writers all end in `WriteJsonLine`, as the opening comment of the file says, so checking there covers them without a new parameter. The row already holds what the message needs, and `DescribeRow` reads `key`, `section` and `file` back from it. It runs only after a failure, because `Finish` takes a callable. A successful row therefore pays for clearing and reading `errno` and testing the stream, and builds no extra string.

The key is worded as the plain output shows it. A row with the key 001 and the section Error gives "key [Error] 001", and a check row whose key is empty, which stands for the file as a whole, gives "key (file)". A row without a `key` member can only be the statistics object, so it is described as "the statistics". I do not use the `translation` member, because in a list row it probably holds the translated text, while in a check row it names a translation. One reader for all rows cannot tell the two apart by that member alone.

The plain writers describe their own place. `WriteFileHeader` has the name and reports the heading of that file. The plain check branch uses `shownKey`, which already includes the section, and adds the file when the report has one. `WriteStatsLines` receives no file name, so it names the language from the block, or just "the statistics" when the language is empty. For French statistics that gives "the statistics of language fr", which is enough to tell most translations in a folder apart.

One kind of failed stream must not raise an error. A `std::ostream` constructed with a null buffer has its failure bit set from the start and is a common way to discard output. If some quiet mode relies on it, throwing would break a legitimate use. `Finish` therefore returns when `rdbuf()` is null. A file stream that failed to open still has a buffer, so it is reported.

Buffering limits what the message can claim. A buffered stream accepts rows into memory and may fail only when a later row forces the data out, so earlier rows can be missing too. That is why the message says "at" a place and does not claim that this particular row is the lost one. For the same reason, data still in the buffer after the last row is beyond these functions. I do not flush per row, since that would slow a long listing, and the final flush remains the command's business.

There is one visible consequence for folder runs. `update` writes the heading and the statistics block for its translations through these same functions, so a refused report now leaves its loop by exception unless the command catches it per file. Translations after that point would then not be processed in that run. I accept that, because the user gets an error that names the place, where today the report is lost in silence.

Tests can use a stream buffer that refuses every character. Each writer should throw with it, and the JSON cases should pin down the wording for a plain key, a key with a section, an empty key and the statistics. A variant that sets `errno` to `ENOSPC` should produce a message ending in `std::generic_category().message(ENOSPC)`, and one that leaves it alone should produce no reason. A stream over a null buffer must not throw, and a string stream must receive the same text as before, because what is inserted does not change.

@@ -4,9 +4,18 @@
  * WriteJsonLine, so the file member and the encoding rules are the same for all of them. Key bytes
  * are decoded from ANSI here, while sections and message texts are taken as UTF-8 already; mixing
  * the two up would garble characters outside ASCII.
+ *
+ * Every writer looks at the stream after its last insertion and throws std::runtime_error when the
+ * output was refused, so that a listing cut short by a full disk does not pass for a whole one. None
+ * of them flushes: what a buffer still holds after the last row is for the command to flush and check.
  */
 #include "cli/output_format.h"
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/text_codec.h"
@@ -18,13 +27,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// Tells output that went out from output that was refused. It is made before the first insertion of
+// a row or block, and Finish looks at the stream after the last one: the failure bits stay set once
+// an insertion fails, so one look covers them all.
+class OutputCheck {
+public:
+    explicit OutputCheck(const std::ostream& out) noexcept : out_(out)
+    {
+        // A number left by an earlier call would pass for the reason of this failure.
+        errno = 0;
+    }
+
+    // Throws when the stream did not take the output, with the system's reason where there is one.
+    // describePlace gives the words for where the output stood; it is called for a failure only, so
+    // a row that goes out builds no text for it. A buffered stream may fail late, so rows before
+    // that place can be missing too.
+    template <class DescribePlace>
+    void Finish(DescribePlace describePlace) const
+    {
+        // Read first, since building the message may change it.
+        const int error = errno;
+        // A stream without a buffer has its failure bit set from the start and serves to discard
+        // output, so nothing is lost there.
+        if (!out_.fail() || out_.rdbuf() == nullptr)
+            return;
+        std::string message = "Cannot write the output at " + describePlace();
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::ostream& out_;
+};
+
+// Where a JSON row stands, read back from its members: `key [Error] 001 of fr.lng`, with the key as
+// the plain output shows it. The row without a key is the one of the statistics. The "translation"
+// member is left alone, since it is a text in list rows and a name in check rows.
+std::string DescribeRow(const Json& row)
+{
+    std::string place = "the statistics";
+    if (row.contains("key")) {
+        const std::string key = row.value("key", std::string());
+        const std::string section = row.value("section", std::string());
+        place = "key ";
+        if (!section.empty())
+            place += "[" + section + "] ";
+        place += key.empty() ? std::string("(file)") : key;
+    }
+    const std::string file = row.value("file", std::string());
+    if (!file.empty())
+        place += " of " + file;
+    return place;
+}
+
 // Compact, UTF-8 as is; a byte that is not valid UTF-8 becomes U+FFFD rather
 // than an exception (the texts we hold are valid, this is only a guard).
+// A stream that refuses the line does throw, see OutputCheck.
 void WriteJsonLine(std::ostream& out, const Json& value)
 {
+    const OutputCheck outputCheck(out);
     // The indent of -1 puts no line breaks between members, and breaks inside strings are escaped,
     // so one object stays one line.
     out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    outputCheck.Finish([&value] { return DescribeRow(value); });
 }
 
 // "file" first, when the row belongs to one file of several.
@@ -42,11 +108,14 @@
 
 void WriteFileHeader(std::ostream& out, std::string_view name)
 {
+    const OutputCheck outputCheck(out);
     out << "file: " << name << '\n';
+    outputCheck.Finish([name] { return "the heading of " + DecodeUtf8(name); });
 }
 
 void WriteStatsLines(std::ostream& out, const TranslationStats& s)
 {
+    const OutputCheck outputCheck(out);
     out << "total: " << s.total << '\n'
         << "deleted: " << s.deleted << '\n'
         << "inserted: " << s.inserted << '\n'
@@ -65,6 +134,13 @@
         out << "changed: " << *s.changed << '\n';
     if (s.previousOnly)
         out << "previous-only: " << *s.previousOnly << '\n';
+    outputCheck.Finish([&s] {
+        // No file name is given here, so the language tells one translation from another.
+        std::string place = "the statistics";
+        if (!s.language.empty())
+            place += " of language " + s.language;
+        return place;
+    });
 }
 
 void WriteStatsJson(std::ostream& out, const TranslationStats& s, std::string_view file)
@@ -135,7 +211,15 @@
     // The plain form uses just shownKey, check and message; file, translation, severity and line
     // appear only in the JSON object.
     if (!json) {
+        const OutputCheck outputCheck(out);
         out << report.shownKey << ": " << report.check << ": " << report.message << '\n';
+        outputCheck.Finish([&report] {
+            // shownKey has the section in it already, and is "(file)" for the file as a whole.
+            std::string place = "key " + std::string(report.shownKey);
+            if (!report.file.empty())
+                place += " of " + DecodeUtf8(report.file);
+            return place;
+        });
         return;
     }
     Json row = StartRow(report.file);
